A query point that asks for a state share cannot take a span with more than four distinct values: AddSpan returns false for it, and the same minutes have to be added one by one. This happens even when the state value lies below the span's minimum or above its maximum, so that no minute of the span can match. Such a span should be accepted with no state minutes from it, and the point should end up as if its minutes had been added singly. A state value within the extremes of an untallied span must still be refused, leaving the point unchanged.

AddSpan settles the state share before it touches any member. When the span has values and stateValue_ is not negative, it looks at span.stateCount. A negative count means that the span gave up its tally on a fifth distinct value, and then AddSpan returns false straight away. It never asks whether the tally is needed for this particular state value.

Often it is not needed. The span also carries minimum and maximum, which AddSpan already folds into the point. If stateValue_ lies outside that range, no valued minute of the span can equal it, so the number of matching minutes is known to be zero. A measured counter easily takes more than four values within an hour or a day, so a refusal is probably common there. The query code adds minutes singly through AddMinute as well as whole spans, so a refused span presumably costs it one call per minute.

Take five minutes with the values 10, 20, 30, 40 and 50, and a point whose state value is 0. The fifth value sets stateCount to -1, and the present AddSpan returns false although 0 lies below the minimum of 10. With the range check it finds zero matching minutes, adds 5 to counted and to valued and 150 to sum, and returns true. If the state value is 30, the extremes do not help: 30 lies between 10 and 50, and the span no longer knows how often it occurred. That case has to stay a refusal.

I put the decision into a file-local function, StateMinutes, which returns a std::optional<qint32>. An empty result means that the span cannot tell, and a number means that the share is settled, zero included. Those are exactly the two outcomes AddSpan has to distinguish, and the optional keeps "no matches" apart from "unknown" without a special number. AddSpan then has a single exit that refuses, still ahead of the first member change, so a refusal continues to leave the point untouched for a caller that falls back to single minutes.

The order of the checks matters. An empty span or a negative state value gives zero first, which matches the present condition that skips the whole lookup in those two cases. The range comes next, and the missing tally is considered only after that. Both range comparisons are strict, because a state value equal to minimum or maximum occurs at least once. For an untallied span the exact count at an extreme is unknown, so 10 and 50 in the example above are still refused.

For a span that does have a tally, the range check changes no result. A value outside the extremes cannot be among the tallied states, so the present loop leaves hits at zero as well. Within the extremes, the lookup returns the tallied minutes if the value is found and zero if it is not, just as the loop does today.

I considered keeping the first four states and their minutes after the fifth value arrives, so that some values inside the range could be answered too. That would change what a summary with stateCount -1 contains, and the present code deliberately clears both arrays so that equal summaries compare equal. It would also affect whatever else reads or keeps summaries, which I would have to check first. Raising the number of states is no option here either, because the limit belongs to the declared layout of TTrendSummary. The extremes need no new data at all.

The search for a value among the states would now exist twice, once in the tally of FromMinutes and once in the new lookup. I therefore move it into a small helper, StateSlot, which returns the index of the value or stateCount if the value is absent. FromMinutes relies on exactly that convention: an index below stateCount increments an existing entry, and otherwise the same index is where a new state goes. Both uses call it only with a stateCount that is not negative, so the cleared arrays are never searched.

The comment at the point where the tally is dropped also needs a word. It says that later values are skipped, which is true of the tally but must not be read as true of minimum and maximum. AddSpan now depends on those two covering every valued minute, including the ones after the fifth distinct value, so the comment should state that dependency. The comment at the top of the file gets a sentence on the same point, because it is where the joining of spans is explained.

A test should build the five-value span and add it to points with the state values 0, 60, 10 and 30. The first two should be accepted with stateHits at 0, and their counted, valued, sum, extremes and Increase() should match a point fed through AddMinute. The last two should return false and leave the point's members as they were. A further case worth pinning down is a sixth value of 60 after the tally is dropped: a state value of 60 must then be refused, which shows that the maximum kept following the minutes.

@@ -3,12 +3,45 @@
  * running state of one query point. FromMinutes keeps the shape of the rises beside sum and
  * extremes, so that AddSpan can join a span to a run that earlier minutes left open. Minutes and
  * spans have to reach a point in time order, since the increase depends on what came before.
+ * A span with too many distinct values keeps no tally of them, but a point can still take it if
+ * the span's extremes rule out the state value that the point asks for.
  */
 #include "monitor/trenddb/TrendSummary.h"
 
 #include "monitor/trenddb/TrendTime.h"
 
+#include <optional>
+
 bool IsPercentCounter(const QString& counter) { return counter.contains(QStringLiteral("|%")); }
+
+namespace {
+
+// The index of a value among the tallied states, or stateCount if it is not one of them.
+int StateSlot(const TTrendSummary& s, qint32 value)
+{
+    int n = 0;
+    while (n < s.stateCount && s.states[size_t(n)] != value)
+        ++n;
+    return n;
+}
+
+// How many minutes of the span have the state value; empty if the span did not keep enough to tell.
+std::optional<qint32> StateMinutes(const TTrendSummary& span, qint32 stateValue)
+{
+    // A negative state value never matches.
+    if (span.valued == 0 || stateValue < 0)
+        return 0;
+    // Outside the extremes there is no match, tally or not. A value equal to an extreme does occur,
+    // so it needs the tally: 10, 20, 30, 40, 50 settle 0 and 60, but not 10 or 30.
+    if (stateValue < span.minimum || stateValue > span.maximum)
+        return 0;
+    if (span.stateCount < 0)
+        return std::nullopt;
+    const int n = StateSlot(span, stateValue);
+    return n < span.stateCount ? span.stateMinutes[size_t(n)] : 0;
+}
+
+} // namespace
 
 TTrendSummary TTrendSummary::FromMinutes(const qint32* day, int first, int count, bool percent)
 {
@@ -48,9 +81,7 @@
         ++s.valued;
         s.sum += x;
         if (s.stateCount >= 0) {
-            int n = 0;
-            while (n < s.stateCount && s.states[size_t(n)] != x)
-                ++n;
+            const int n = StateSlot(s, x);
             if (n < s.stateCount) {
                 ++s.stateMinutes[size_t(n)];
             } else if (s.stateCount < MaxStates) {
@@ -59,8 +90,9 @@
                 ++s.stateCount;
             } else {
                 // A fifth distinct value gives up the tally for good: at -1 the check above skips
-                // all later values. Clearing both arrays keeps equal summaries equal under the
-                // member-wise comparison.
+                // all later values. The extremes still take them in, and AddSpan relies on that.
+                // Clearing both arrays keeps equal summaries equal under the member-wise
+                // comparison.
                 s.stateCount = -1;
                 s.states.fill(0);
                 s.stateMinutes.fill(0);
@@ -115,17 +147,11 @@
 
 bool TTrendPointState::AddSpan(const TTrendSummary& span, qint32 minutes)
 {
-    qint32 hits = 0;
     // Settled before any member changes, so that a refusal leaves the point as it was and the
     // caller can add the same minutes one by one.
-    if (span.valued > 0 && stateValue_ >= 0) {
-        if (span.stateCount < 0)
-            return false;
-        for (int n = 0; n < span.stateCount; ++n) {
-            if (span.states[size_t(n)] == stateValue_)
-                hits = span.stateMinutes[size_t(n)];
-        }
-    }
+    const std::optional<qint32> hits = StateMinutes(span, stateValue_);
+    if (!hits)
+        return false;
     counted += minutes;
     if (span.valued == 0)
         return true;
@@ -133,7 +159,7 @@
     minimum = valued == 0 ? span.minimum : qMin(minimum, span.minimum);
     valued += span.valued;
     sum += span.sum;
-    stateHits += hits;
+    stateHits += *hits;
     if (first_) {
         peak_ = quint32(span.firstValue);
         runStart_ = quint32(span.beforeFirst != NoTrendValue ? span.beforeFirst : span.firstValue);
